The IPv6 ranges behind is_public_address are written as text and parsed while the agent runs. A mistyped base address therefore only shows up as an exception, when the first address to need that range arrives. A base with bits beyond its prefix length is worse, because those bits are silently ignored and the range covers more than its author wrote. We want the build to reject a malformed base, a length outside 1 to 128, or stray base bits in any of these ranges. Every address must keep the answer it gets today.

Each range here is made by r6, which passes a text such as "2001:db8::" to asio::ip::make_address_v6 and pairs the bytes with a length. The results sit in function-local statics inside is_public_v6, so nothing looks at the text until control first reaches that static. The compiler sees a string and an int, and it accepts any string and any int.

Two kinds of mistake slip through. The first is a text that does not parse. The form of make_address_v6 without an error_code throws, so the exception leaves is_public_v6 during the static's initialisation. Because that initialisation did not complete, the next call that reaches the static tries again and throws again. The not_public table is reached only after the mapped and 2001::/23 checks have let the address pass, so a typo there would stay hidden for as long as only those two kinds of address arrive.

The second kind makes no noise at all. Suppose someone writes r6("2001:4:112::", 40) where 48 is meant. The base bytes begin 20 01 00 04 01 12, and a length of 40 compares only the first five, so in_range6 never looks at the 0x12. The range then covers the whole of 2001:4:100::/40, and the written 112 has no effect. Likewise, a length of 0 makes the loop in in_range6 stop at once, and every address matches. The present entries are all well formed, so this is about the next person who adds a row.

These tables are fixed when the code is written, so the compiler is the right place to check them. If r6 is constexpr and each static is constexpr too, a throw that is reached inside r6 means the initialiser is not a constant expression, and the build stops at that row. The check costs nothing at run time, and the ranges no longer need any parsing on first use.

The obstacle is the text, because make_address_v6 is not constexpr. I could write a small constexpr parser for the "::" notation, but that parser would need its own rules for empty groups, trailing colons and overlong groups, and a mistake in it would undermine the check it exists for. Instead, r6 takes a std::array of eight std::uint16_t, written as a braced list of leading groups. The language then does most of the work: a ninth group is too many initialisers, a constant above 0xffff is a narrowing error, and groups left out are zero. The price is that a base with a nonzero last group has to be spelled out in full. That affects ::1, 2001:1::1 and 2001:1::2, which I find acceptable, and a short comment keeps the familiar spelling of ::1 and :: beside their rows.

Parsing all the ranges at start-up, or relying on a unit test that touches each one, would also expose a bad text earlier. Neither would notice stray bits without a further check, and both leave the mistake in a program that has already been built. Checking the length and the base inside r6 covers every row, including rows added later, as long as the variable is declared constexpr. An r6 call outside a constant expression would still throw at run time, so the comment on r6 should say that the checks rely on constexpr uses.

The stray-bit check has to agree exactly with the comparison in in_range6. I therefore want one helper that gives the mask for a byte from the number of prefix bits still left: 0xFF for 8 or more, a partial mask for 1 to 7, and 0 for none. in_range6 only reaches its mask line while bits is above 0, so the masks it uses there do not change. r6 walks all 16 bytes and needs the zero case as well, since a byte wholly past the prefix must be zero.

A few bases are worth checking by hand against the new rule. 2001:20:: with 28 bits has 0x20 in byte 3 under mask 0xF0, which leaves no stray bits. fe80:: with 10 bits has 0x80 in byte 1 under mask 0xC0, which is also clean, and fc00:: with 7 bits has 0xFC under 0xFE. The mapped range is five zero groups followed by 0xffff, which is exactly 96 bits. The mistaken 40-bit length from earlier now fails, because byte 5 holds 0x12 and its mask is 0.

Results for callers stay the same, since the bases, lengths and table order are kept. Take 2001:db8::1: byte 2 is 0x0d, which under 0xFE gives 0x0c rather than 0, so the address is outside 2001::/23. It then matches the 2001:db8::/32 row, and is_public_address returns false both today and afterwards. 2001:1::1 lies inside the /23 block and matches the first exception, so it returns true in both cases. dispatch_candidate.cpp only tests the boolean, so it needs no change.

The existing EXPECT_TRUE and EXPECT_FALSE checks in dispatch_candidate_test.cpp are the right guard against a slip while respelling the bases as groups. A good test list has an address inside each row and, for the partial-byte lengths such as 7, 10, 20, 23 and 28, one just past the end. Rejecting a malformed row cannot be an ordinary runtime test, because such a row does not compile. The file's opening comment also has to change, since it says that ranges are built on first use. <stdexcept> is needed for the exception type that r6 names.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an address text is globally reachable. is_public_address parses the text as IPv6
  * first and falls back to the IPv4 check. An IPv6 address is matched bit by bit against fixed
- * prefix ranges, and a v4-mapped address is handed to the IPv4 classifier. Every range is built
- * once, on first use, as a function-local static.
+ * prefix ranges, and a v4-mapped address is handed to the IPv4 classifier. Every range is a
+ * compile-time constant: a malformed base, a length outside 1 to 128 or a base bit beyond the
+ * length stops the build.
  */
 #include "backend/connector/dispatch_address.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "util/address.hpp"
@@ -29,13 +31,22 @@
     int bits;
 };
 
+// The mask of one address byte when `bits` prefix bits are left at its start: 0xFF for 8 or more,
+// 0 for none.
+constexpr unsigned byte_mask(int bits) {
+    if (bits <= 0) {
+        return 0u;
+    }
+    return bits >= 8 ? 0xFFu : (0xFFu << (8 - bits)) & 0xFFu;
+}
+
 // Compares only the leading bits of the two addresses, a byte at a time. For bits 23, bytes 0 and
 // 1 compare whole and byte 2 under mask 0xFE; then bits is negative and the loop stops. A range of
 // 128 compares all 16 bytes.
 bool in_range6(const Bytes6& address, const Range6& range) {
     int bits = range.bits;
     for (std::size_t i = 0; i < 16 && bits > 0; ++i, bits -= 8) {
-        const unsigned mask = bits >= 8 ? 0xFFu : (0xFFu << (8 - bits)) & 0xFFu;
+        const unsigned mask = byte_mask(bits);
         if ((address[i] & mask) != (range.base[i] & mask)) {
             return false;
         }
@@ -43,22 +54,42 @@
     return true;
 }
 
-Range6 r6(const char* text, int bits) {
-    return {asio::ip::make_address_v6(text).to_bytes(), bits};
+// A range from the leading 16-bit groups of its base address; groups left out are zero. Declare
+// every range constexpr: only then does a throw below stop the build instead of the agent.
+constexpr Range6 r6(const std::array<std::uint16_t, 8>& groups, int bits) {
+    if (bits < 1 || bits > 128) {
+        throw std::invalid_argument("range length is outside 1 to 128");
+    }
+    Range6 range{{}, bits};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        range.base[2 * i] = static_cast<unsigned char>(groups[i] >> 8);
+        range.base[2 * i + 1] = static_cast<unsigned char>(groups[i] & 0xFF);
+    }
+    int left = bits;
+    for (std::size_t i = 0; i < range.base.size(); ++i, left -= 8) {
+        if ((range.base[i] & ~byte_mask(left)) != 0) {
+            throw std::invalid_argument("range base has bits beyond its length");
+        }
+    }
+    return range;
 }
 
 bool is_public_v6(const Bytes6& a) {
-    static const Range6 mapped = r6("::ffff:0:0", 96);
+    static constexpr Range6 mapped = r6({0, 0, 0, 0, 0, 0xffff}, 96);
     if (in_range6(a, mapped)) {
         // The last four bytes of a mapped address are its IPv4 address, so the IPv4 rules decide.
         return is_public_v4({a[12], a[13], a[14], a[15]});
     }
-    static const Range6 ietf = r6("2001::", 23);
+    static constexpr Range6 ietf = r6({0x2001}, 23);
     // Inside this block only the listed exceptions count as public; the rest of it is not public.
     if (in_range6(a, ietf)) {
-        static const std::array<Range6, 6> exceptions{r6("2001:1::1", 128), r6("2001:1::2", 128),
-                                                      r6("2001:3::", 32),   r6("2001:4:112::", 48),
-                                                      r6("2001:20::", 28),  r6("2001:30::", 28)};
+        static constexpr std::array<Range6, 6> exceptions{
+            r6({0x2001, 0x1, 0, 0, 0, 0, 0, 0x1}, 128),
+            r6({0x2001, 0x1, 0, 0, 0, 0, 0, 0x2}, 128),
+            r6({0x2001, 0x3}, 32),
+            r6({0x2001, 0x4, 0x112}, 48),
+            r6({0x2001, 0x20}, 28),
+            r6({0x2001, 0x30}, 28)};
         for (const Range6& range : exceptions) {
             if (in_range6(a, range)) {
                 return true;
@@ -66,10 +97,17 @@
         }
         return false;
     }
-    static const std::array<Range6, 10> not_public{
-        r6("::1", 128),       r6("::", 128),    r6("64:ff9b:1::", 48), r6("100::", 64),
-        r6("2001:db8::", 32), r6("2002::", 16), r6("3fff::", 20),      r6("fc00::", 7),
-        r6("fe80::", 10),     r6("ff00::", 8)};
+    static constexpr std::array<Range6, 10> not_public{
+        r6({0, 0, 0, 0, 0, 0, 0, 0x1}, 128),  // ::1
+        r6({}, 128),                          // ::
+        r6({0x64, 0xff9b, 0x1}, 48),
+        r6({0x100}, 64),
+        r6({0x2001, 0xdb8}, 32),
+        r6({0x2002}, 16),
+        r6({0x3fff}, 20),
+        r6({0xfc00}, 7),
+        r6({0xfe80}, 10),
+        r6({0xff00}, 8)};
     for (const Range6& range : not_public) {
         if (in_range6(a, range)) {
             return false;
